After a confirm, the catalogue writing tests look up particular files by name. A leftover temporary file, a copy of something nobody picked, or a change in the fixture's book folder would therefore pass unnoticed. Each confirm in these tests should account for every file in the working folder apart from the catalogue and its backup, and should show that the fixture's book folder is unchanged. Please also cover unchosen neighbouring files, a kept and a missing text, cancelling both overwrite questions of a row, empty and large files, and a second try once a failed backup's obstacle is gone.

The tests call confirm and then read back the files they already have in mind. In the first test that means a loop over the seven names in files. In the cancel test it means direct reads such as a.jpg and a.rtf. This shows that the expected files have the expected bytes, but it says nothing about a file that the test does not name.

That gap matters for this feature because copying works on a folder the user owns. The copyFile declaration promises that a copy takes the target's name only once it is complete, which probably means a temporary file exists for a moment beside the target. If such a file were ever left behind, every lookup by name would still succeed. The same is true if the builder copied a picture that was listed but never picked.

The hyphen test has a smaller version of the same gap. It picks 说明.txt as the text of the third row and expects that name in the catalogue line. I want the arrival and the bytes of that file checked next to the confirm, like those of the other copies.

I could add more QFile::exists checks with EXPECT_FALSE, but each of those guards against one name that somebody thought of. The name of a stray file is exactly what nobody knows beforehand. Comparing the folder before and after the confirm needs no guess, so I take a snapshot of names and bytes on both sides and report the names that came, went or have different bytes.

I compare with the moment just before the confirm, not with an absolute list of the folder. Starting the reader probably creates an empty docitem.txt when there is none, and a test may also have placed files of its own. A difference leaves all of that out and describes only what the confirm did. It also lets the working folder serve as the book folder without special handling: p.jpg, p.rtf and q-r.jpg are present on both sides, so q_r.jpg is the one name reported.

The result leaves out docitem and docitem.txt in any letter case. The catalogue changes with nearly every successful confirm, and whether a backup appears depends on whether a catalogue existed before. Tests that care about those two files read them directly, which is stricter than seeing their names in a list. The comparison ignores letter case because one test keeps its catalogue as DocItem.TXT. A name such as docitem.bak is not covered by the exception, so a stray backup under another name is still reported.

The book folder gets the same comparison without any exception, inside the helper, so that no test has to remember it. The builder should only read from there. The volume root test takes its sources from /dev/shm instead, and I do not take a snapshot of that folder: it is shared, and other processes may change it at any time. There the fixture's own book folder is still compared, and the working folder must gain the text and nothing else.

The first test shows the difference in practice. Suppose the first confirm left a file called a.jpg.part in the working folder. Under the present lines the seven reads succeed and the test passes. Under the new lines the result has eight names against the seven in sorted(files), and the failure prints the extra one. On the second confirm every target is replaced, but only a.jpg has new bytes in the book, so the expected result is the single name a.jpg.

The cancel test gives a second example. The user keeps a.jpg, and b.jpg has gone from the book, so the result has to be a.rtf and b.rtf. If a kept picture were replaced after all, its name would appear in the list, and the existing read of the old bytes would fail too. I keep those reads everywhere, because the list says which files changed while the reads say what they now contain.

The cancel test exercises only pictures, so I add its counterpart for texts: a.rtf is kept by choice and b.rtf is missing. The expected changes are a.jpg and b.jpg, and the last message should name b.rtf but not a.rtf. I also add a row where both questions are answered with Cancel. The result is then empty, yet the catalogue must still be written, since Cancel concerns one file and not the whole confirm. For the last message I only require that it names neither file, which is the rule the cancel test already relies on.

A separate test covers files that nobody chose. The working folder holds names close to the copied ones, a hidden file and its own c.jpg, while the book holds c.jpg, c.rtf and a docitem.txt of its own. Picking a.jpg with a.rtf must change exactly those two names. The foreign docitem.txt in the book must survive, because the catalogue belongs in the working folder.

The sample contents are short strings, so neither an empty file nor a long copy is exercised. I add a picture of 3 MB plus one byte and an empty text that replaces one with contents. The picture's bytes repeat every 251 positions, so a block written at the wrong power-of-two offset would not match by chance. I compare that buffer with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The backup failure test ends by saying that the pairing stays for another try, but it never makes that try. The obstacle is a folder named docitem, so I remove it, clear the recorded boxes and confirm again. The changes should be a.jpg alone, the boxes should be the naming question and the closing message, docitem should hold the old catalogue, and the window should be gone. The first attempt must report no changes, which is broader than the existing check that a.jpg is absent.

For storage I use QHash, which the fixture already includes, and I sort the names afterwards because the hash has no order. Expected lists that are not written in sorted order go through a small sorting helper. A created file of zero bytes needs care: looking up a missing key gives an empty QByteArray, which equals the new file's bytes. The comparison therefore asks contains before it compares values, so an empty stray file is reported too.

@@ -2,8 +2,9 @@
  * Tests that confirming the builder copies the chosen pictures and texts into the working folder,
  * writes the docitem.txt catalogue, keeps the previous catalogue as docitem and reloads the
  * reader's list. Each test fills the book folder with put, opens the builder, moves to the book
- * with goTo, picks rows with choose and then calls confirm. Answers to the dialogs (naming,
- * overwrite, onOverwrite) must be set before confirm, because confirm runs those dialogs. Results
+ * with goTo, picks rows with choose and then calls confirmListingChanges, which runs the fixture's
+ * confirm and tells which files of the working folder it changed. Answers to the dialogs (naming,
+ * overwrite, onOverwrite) must be set before that, because confirm runs those dialogs. Results
  * are read back through the fixture's dir.read, catalogueBytes, readerRows, boxes.shown and
  * overwriteAsked.
  */
@@ -46,6 +47,54 @@
     }
     // Texts of every message box shown so far, in the order they appeared.
     QStringList shownTexts() const { return boxes.texts(); }
+
+    // The files of a folder: name and bytes.
+    using Files = QHash<QString, QByteArray>;
+    // Hidden files are taken too, since a temporary file may well be a hidden one.
+    Files filesIn(const QString& folder) const
+    {
+        Files files;
+        const QDir place(folder);
+        for (const QString& name : place.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, bytesOf(place.filePath(name)));
+        return files;
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The names that came, went or have other bytes, sorted.
+    static QStringList differences(const Files& before, const Files& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                names << it.key();
+        // contains is asked first: a new empty file has the same bytes as value() gives for a
+        // name that is not there.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        return sorted(names);
+    }
+    // Confirms and returns the names of the working folder's files that this changed, sorted. The
+    // catalogue and its backup are left out: tests read those two directly. The fixture's book
+    // folder must come out of every confirm as it went in.
+    QStringList confirmListingChanges()
+    {
+        const Files bookBefore = filesIn(book.path());
+        const Files before = filesIn(dir.path());
+        confirm();
+        EXPECT_EQ(differences(bookBefore, filesIn(book.path())), QStringList()) << "the book folder is only read";
+        QStringList changed;
+        for (const QString& name : differences(before, filesIn(dir.path()))) {
+            const QString lower = name.toLower();
+            if (lower != "docitem" && lower != "docitem.txt")
+                changed << name;
+        }
+        return changed;
+    }
 };
 
 TEST_F(CatalogueWriting, WritesCopiesReloadsAndConfirmingTwiceKeepsTheFirstAsBackup)
@@ -70,7 +119,7 @@
     choose({{"a.jpg", "a.rtf"}, {"b.gif", "b.txt"}, {"p1.jpg", "intro.rtf"}, {"photo.2003.jpg", ""}});
     // The answer to the naming question that confirm asks before anything is written.
     naming = platform::MsgResult::No;
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), sorted(files));
 
     EXPECT_TRUE(f.isNull()) << "the builder closes at the end";
     EXPECT_EQ(dir.read("docitem"), old);
@@ -99,7 +148,8 @@
     goTo(book.path());
     choose({{"a.jpg", "a.rtf"}, {"b.gif", "b.txt"}, {"p1.jpg", "intro.rtf"}, {"photo.2003.jpg", ""}});
     naming = platform::MsgResult::Yes;
-    confirm();
+    // Every file is replaced, but only this one has other bytes than before.
+    EXPECT_EQ(confirmListingChanges(), QStringList{"a.jpg"});
     EXPECT_EQ(dir.read("docitem"), catalogueBytes(noLines)) << "the backup is the first run's catalogue";
     EXPECT_EQ(dir.read("docitem.txt"), catalogueBytes(yesLines));
     // Rows are visited in order and each row's picture comes before its text, which gives exactly
@@ -129,7 +179,7 @@
     // Two entries show the reader loaded the mixed-case file at start.
     ASSERT_EQ(w->listVW->count(), 2);
     open();
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), QStringList());
     // Even with an empty list the naming question is asked before the closing message.
     EXPECT_EQ(shownTexts(), (QStringList{"是否用文字文件名作为目录名?", doneText()}));
     EXPECT_EQ(dir.read("docitem"), old);
@@ -143,7 +193,7 @@
     QFile::remove(dir.file("DocItem.TXT"));
     QFile::remove(dir.file("docitem"));
     open();
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), QStringList());
     // The second run starts with no catalogue at all, so there is nothing to keep as docitem, yet
     // a new empty docitem.txt is still written.
     EXPECT_FALSE(QFile::exists(dir.file("docitem")));
@@ -162,7 +212,7 @@
     QFile::remove(QDir(book.path()).filePath("b.jpg"));
     // Cancel applies to this one file only; the other files are still copied.
     overwrite["a.jpg"] = platform::MsgResult::Cancel;
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), (QStringList{"a.rtf", "b.rtf"}));
 
     EXPECT_EQ(overwriteAsked, QStringList{"a.jpg"}) << "nothing to ask about for a file that is not there";
     EXPECT_EQ(dir.read("a.jpg"), "the old picture");
@@ -178,6 +228,96 @@
     EXPECT_FALSE(last.contains("a.jpg")) << last.toStdString();
 }
 
+TEST_F(CatalogueWriting, AKeptTextAndAMissingTextAreTreatedAsPicturesAre)
+{
+    putAll({"a.jpg", "a.rtf", "b.jpg", "b.rtf"});
+    dir.write("a.rtf", "the old text");
+    dir.write("b.rtf", "another old text");
+    open();
+    goTo(book.path());
+    choose({{"a.jpg", "a.rtf"}, {"b.jpg", "b.rtf"}});
+    // Gone from the book folder after it was chosen.
+    QFile::remove(QDir(book.path()).filePath("b.rtf"));
+    overwrite["a.rtf"] = platform::MsgResult::Cancel;
+    EXPECT_EQ(confirmListingChanges(), (QStringList{"a.jpg", "b.jpg"}));
+
+    EXPECT_EQ(overwriteAsked, QStringList{"a.rtf"});
+    EXPECT_EQ(dir.read("a.jpg"), content("a.jpg"));
+    EXPECT_EQ(dir.read("a.rtf"), "the old text");
+    EXPECT_EQ(dir.read("b.jpg"), content("b.jpg"));
+    EXPECT_EQ(dir.read("b.rtf"), "another old text");
+    EXPECT_EQ(dir.read("docitem.txt"), catalogueBytes({"a-a.jpg-a.rtf", "b-b.jpg-b.rtf"}));
+    // As with pictures, the closing message names the missing text and not the kept one.
+    const QString last = shownTexts().last();
+    EXPECT_TRUE(last.contains("b.rtf")) << last.toStdString();
+    EXPECT_FALSE(last.contains("a.rtf")) << last.toStdString();
+}
+
+TEST_F(CatalogueWriting, CancellingEveryQuestionStillWritesTheCatalogue)
+{
+    putAll({"a.jpg", "a.rtf"});
+    dir.write("a.jpg", "the old picture");
+    dir.write("a.rtf", "the old text");
+    open();
+    goTo(book.path());
+    choose({{"a.jpg", "a.rtf"}});
+    overwrite["a.jpg"] = platform::MsgResult::Cancel;
+    overwrite["a.rtf"] = platform::MsgResult::Cancel;
+    EXPECT_EQ(confirmListingChanges(), QStringList());
+
+    // The first Cancel does not end the questions: the text is asked about as well.
+    EXPECT_EQ(overwriteAsked, (QStringList{"a.jpg", "a.rtf"}));
+    EXPECT_EQ(dir.read("docitem.txt"), catalogueBytes({"a-a.jpg-a.rtf"}));
+    EXPECT_EQ(readerRows(), QStringList{"1|a|a.rtf|a.jpg"});
+    const QString last = shownTexts().last();
+    EXPECT_FALSE(last.contains("a.jpg")) << last.toStdString();
+    EXPECT_FALSE(last.contains("a.rtf")) << last.toStdString();
+}
+
+TEST_F(CatalogueWriting, FilesNobodyChoseStayAsTheyWere)
+{
+    putAll({"a.jpg", "a.rtf", "c.jpg", "c.rtf"});
+    // A book folder may hold a catalogue of its own, which is not the one being written.
+    const QByteArray foreign = catalogueBytes({"other-o.jpg-o.rtf"});
+    put("docitem.txt", foreign);
+    dir.write("c.jpg", "a picture of the same name");
+    for (const char* name : {"a.jpg.bak", "a_2.jpg", "docitem.bak", ".notes"})
+        dir.write(name, "left alone");
+    open();
+    goTo(book.path());
+    choose({{"a.jpg", "a.rtf"}});
+    EXPECT_EQ(confirmListingChanges(), (QStringList{"a.jpg", "a.rtf"}));
+
+    EXPECT_TRUE(overwriteAsked.isEmpty()) << "c.jpg is in both folders, but it was not chosen";
+    EXPECT_EQ(dir.read("c.jpg"), "a picture of the same name");
+    EXPECT_FALSE(QFile::exists(dir.file("c.rtf")));
+    EXPECT_EQ(dir.read("docitem.txt"), catalogueBytes({"a-a.jpg-a.rtf"}));
+    EXPECT_EQ(bytesOf(QDir(book.path()).filePath("docitem.txt")), foreign);
+}
+
+TEST_F(CatalogueWriting, EmptyAndLargeFilesAreCopiedByteForByte)
+{
+    // The bytes repeat every 251 positions, so a block put at a wrong power-of-two offset cannot
+    // match by chance.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    put("large.jpg", large);
+    put("empty.rtf", QByteArray());
+    dir.write("empty.rtf", "not empty yet");
+    open();
+    goTo(book.path());
+    choose({{"large.jpg", "empty.rtf"}});
+    EXPECT_EQ(confirmListingChanges(), (QStringList{"empty.rtf", "large.jpg"}));
+
+    EXPECT_EQ(overwriteAsked, QStringList{"empty.rtf"});
+    // Compared outside EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(dir.read("large.jpg") == large);
+    EXPECT_TRUE(QFile::exists(dir.file("empty.rtf")));
+    EXPECT_EQ(dir.read("empty.rtf"), QByteArray());
+    EXPECT_EQ(dir.read("docitem.txt"), catalogueBytes({"large-large.jpg-empty.rtf"}));
+}
+
 TEST_F(CatalogueWriting, HyphensInNamesAreMendedAndEveryNameStaysWhole)
 {
     putAll({"a-b.jpg", "a_b.jpg", "x-y.rtf", "한글.jpg", "说明.txt"});
@@ -185,7 +325,9 @@
     goTo(book.path());
     choose({{"a-b.jpg", "x-y.rtf"}, {"a_b.jpg", ""}, {"한글.jpg", "说明.txt"}});
     naming = platform::MsgResult::No;
-    confirm();
+    EXPECT_EQ(confirmListingChanges(),
+              sorted({"a_b.jpg", "a_b_2.jpg", "x_y.rtf", u("한글.jpg"), u("说明.txt")}));
+    EXPECT_EQ(dir.read(u("说明.txt")), content(u("说明.txt")));
 
     // A hyphen separates the fields of a catalogue line, so hyphens in names become underscores.
     // "a-b.jpg" mended to "a_b.jpg" would clash with the chosen a_b.jpg, so it is copied as
@@ -216,7 +358,7 @@
     // folder here.
     ASSERT_EQ(f->DirList->path(), QDir(dir.path()).canonicalPath());
     choose({{"p.jpg", "p.rtf"}, {"q-r.jpg", ""}});
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), QStringList{"q_r.jpg"});
     EXPECT_TRUE(overwriteAsked.isEmpty()) << "a file is not copied onto itself";
     EXPECT_EQ(dir.read("p.jpg"), "picture bytes");
     EXPECT_EQ(dir.read("p.rtf"), "text bytes");
@@ -237,7 +379,7 @@
     open();
     goTo(book.path());
     choose({{"a.jpg", ""}});
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), QStringList());
     // The backup failure message is the only box, so the naming question was never reached.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "无法将原有目录备份为docitem，目录没有改动。");
@@ -247,6 +389,17 @@
     EXPECT_FALSE(f.isNull()) << "the pairing stays for another try";
     EXPECT_EQ(pairingRows().size(), 1);
     EXPECT_EQ(w->listVW->count(), 1);
+
+    // The other try: with the folder out of the way the same pairing goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("docitem"));
+    boxes.clear();
+    EXPECT_EQ(confirmListingChanges(), QStringList{"a.jpg"});
+    EXPECT_EQ(shownTexts(), (QStringList{"是否用文字文件名作为目录名?", doneText()}));
+    EXPECT_TRUE(f.isNull()) << "the builder closes once all is written";
+    EXPECT_EQ(dir.read("docitem"), old);
+    EXPECT_EQ(dir.read("docitem.txt"), catalogueBytes({"a-a.jpg-"}));
+    EXPECT_EQ(dir.read("a.jpg"), content("a.jpg"));
+    EXPECT_EQ(readerRows(), QStringList{"1|a||a.jpg"});
 }
 
 TEST_F(CatalogueWriting, ABookAtTheRootOfAVolumeAsksBeforeReplacing)
@@ -280,7 +433,7 @@
     clickPicture(picture);
     clickText(text);
     overwrite[picture] = platform::MsgResult::Cancel;
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), QStringList{text});
     // Only the picture already exists in the working folder, so it is the only file asked about;
     // Cancel keeps it, while the text is copied.
     EXPECT_EQ(overwriteAsked, QStringList{picture});
@@ -310,7 +463,7 @@
                 EXPECT_EQ(top->windowTitle(), builder::CopyProgress::caption());
             }
     };
-    confirm();
+    EXPECT_EQ(confirmListingChanges(), (QStringList{"a.jpg", "a.rtf", "b.jpg"}));
     EXPECT_TRUE(progressShown) << "the question comes while the progress window is up";
     EXPECT_TRUE(progressText.contains("正在复制…"));
     // Three files are copied (a.jpg, a.rtf, b.jpg), and the question comes for b.jpg, the only one
